Router::Handle checks who may make a request and, in the same body, runs the registered handler, frames its reply and turns exceptions into error frames. These are two separate jobs, and mixing them makes the function hard to follow. Separate running the handler from the request checks. Reply frames, error codes, log lines and the empty result for deferred replies must stay exactly as they are.

The last part of Router::Handle does a different kind of work from the part before it. Up to the "account/unauthorized" return, the function decides whether the request may run at all, and each refusal is a plain early return. From the try block on, the decision is already made: the code calls the handler, frames the Reply or returns an empty string when reply.later is set, and maps InvalidRequest to "request/invalid" and any other std::exception to "server/error". A reader of the access rules has to go through two catch clauses with their log calls, although nothing in them affects those rules.

I will move that second job into a function in the unnamed namespace, RunHandler, which takes the handler, the Request and the Caller and returns the outgoing frame. Handle then ends by building the Request and returning the result of RunHandler. A private member would also work, but it would need a declaration in the header for something no other file uses. The Router::Handler alias is public, so a free function can take the handler directly and needs no access to the route table or its private Route type.

A tempting variant is to let the new function return a Reply and have Handle call Frame once, after the exceptions are dealt with. I decided against it because reply.Frame currently runs inside the try block. Frame serialises JSON, and serialising can probably throw, for instance on a string that is not valid UTF-8. Today such a failure is logged and answered with "server/error"; framing outside the try block would let it escape from Handle. So the handler call and the framing of its reply stay together under the same catch clauses, in the same order, with InvalidRequest before std::exception.

The function does not need the id as a separate parameter. The Request is constructed with *id, and request.Id() returns the stored value, so the frames carry the same number. For {"id":2,"type":"echo/broken"}, whose handler throws an ordinary exception, the present code logs an error and returns {"id":2,"error":"server/error"}, and RunHandler returns the same text. If a handler for a request with id 7 returns Reply::Later(), both forms give an empty string, which still tells the caller to send nothing now. The Request remains a local of Handle, so it lives as long as it does now while the handler runs.

Since no result changes, the existing router tests should pass as they stand, and they already cover a handler that fails with "server/error". If I added one case, it would be a handler whose reply cannot be serialised, expecting "server/error" with the request's id, because that is the behaviour a later cleanup could most easily lose. How Frame treats invalid UTF-8 still has to be checked before writing that test.

@@ -29,6 +29,24 @@
     }
     if (!found->is_number_integer()) return std::nullopt;
     return found->get<std::int64_t>();
+}
+
+// Runs the handler of a request that passed every check and returns the outgoing frame. The reply
+// is framed inside the try block, so a reply that cannot be framed is answered as a failure too.
+std::string RunHandler(const Router::Handler& handler, const Request& request, const Caller& caller) {
+    try {
+        const Reply reply = handler(request, caller);
+        // An empty string tells the caller to send nothing now.
+        return reply.later ? std::string() : reply.Frame(request.Id());
+    } catch (const InvalidRequest& invalid) {
+        Platform::Log::Warning("Refused {} from connection {}: {}", request.Type(), caller.connection,
+                               invalid.what());
+        return Reply::Error("request/invalid").Frame(request.Id());
+    } catch (const std::exception& failure) {
+        Platform::Log::Error("Request {} from connection {} failed: {}", request.Type(), caller.connection,
+                             failure.what());
+        return Reply::Error("server/error").Frame(request.Id());
+    }
 }
 
 }  // namespace
@@ -71,19 +89,7 @@
         return Reply::Error("account/unauthorized").Frame(*id);
 
     const Request request(*id, route->first, std::move(data));
-    try {
-        const Reply reply = route->second.handler(request, caller);
-        // An empty string tells the caller to send nothing now.
-        return reply.later ? std::string() : reply.Frame(*id);
-    } catch (const InvalidRequest& invalid) {
-        Platform::Log::Warning("Refused {} from connection {}: {}", request.Type(), caller.connection,
-                               invalid.what());
-        return Reply::Error("request/invalid").Frame(*id);
-    } catch (const std::exception& failure) {
-        Platform::Log::Error("Request {} from connection {} failed: {}", request.Type(), caller.connection,
-                             failure.what());
-        return Reply::Error("server/error").Frame(*id);
-    }
+    return RunHandler(route->second.handler, request, caller);
 }
 
 }  // namespace Server
